The mock-up dialogs for customizing the Settings and About windows forget where the user put them. Someone who drags one aside to see the animation has to drag it again at each opening. While the builder runs, each dialog should reopen where it was last closed, by OK or Cancel, relative to the main window. If that place is off every screen, the usual placement should apply.

Both customizing functions construct a fresh dialog for every run, load it from the scene and call `dialog.exec()` directly. Nothing carries the position from one run to the next, so Qt chooses it each time, normally centred over the parent window. These dialogs are opened repeatedly while texts are being adjusted, and a user who moves one away from the animation loses that placement as soon as it closes. The state has to live outside the dialog objects, because they are destroyed at the end of each call.

I keep one optional `QPoint` per dialog in the anonymous namespace and run both dialogs through a small helper that moves the dialog before `exec()` and records its position afterwards. `TOpenDialog` looks like a candidate for this, but its destructor also runs when loading throws, and it would then record the position of a dialog that was never shown. With the recording placed directly after `exec()`, an exception leaves the previous value untouched. Saving the full geometry is another option, but it would also bring back an old size, and the size these dialogs need probably depends on the texts and font loaded from the scene. The position is enough.

The stored value is an offset from the main window, not a screen position. With an absolute position, a dialog the user never touched would stay at its old coordinates after the main window moved. Suppose the main window is at (100, 80) and the dialog is closed at (500, 300). The stored offset is (400, 220). If the main window then moves to (300, 80), the next run opens the dialog at (700, 300), whereas today the dragged position is simply ignored and the default placement applies. If the main window moves to (1700, 80) on a single 1920 by 1080 screen, the target is (2100, 300). `QGuiApplication::screenAt` returns null there, so the helper skips the move and Qt places the dialog as it does now. The first run has no offset and behaves the same way.

Cancel records the position as well as OK, since moving a window is not an edit of the scene. The result of `exec()` is passed through unchanged, so the comparison with `QDialog::Accepted` decides exactly what it decides today. The About dialog can be opened from the Settings dialog through `OnAbout`, so the two need separate offsets, and both are measured from the main window whichever way About was opened. The wizard calls the same functions with its own scene and shares the remembered places, which seems right because the user sees the same dialogs. The offsets last only as long as the program runs, so no stored setting is involved.

A test should move an open dialog, cancel it, reopen it and compare the position relative to the main window, then repeat this after moving the main window. It should also check that moving About leaves the place of Settings alone, and that an off-screen target falls back to the default. I still have to check that the dialog classes do not position themselves when shown, as that would override the move.

@@ -8,7 +8,12 @@
 #include "output/SettingsFrm.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QScreen>
+#include <optional>
 
 namespace vm {
 
@@ -28,6 +33,26 @@
   T*& Slot;
   T* Previous;
 };
+
+// Where each mock-up was last closed, from the main window's corner; kept while the builder runs.
+// Empty until the dialog has been open once.
+std::optional<QPoint> SettingsOffset;
+std::optional<QPoint> AboutOffset;
+
+// Runs the dialog modally at its remembered place beside the owner and remembers where it is
+// closed, on Cancel as on OK. Without a remembered place, or when that place is on no screen now,
+// the dialog opens at its default place.
+int ExecAtLastPlace(QDialog& dialog, const QWidget& owner, std::optional<QPoint>& offset)
+{
+  if (offset) {
+    const QPoint place = owner.pos() + *offset;
+    if (QGuiApplication::screenAt(place))
+      dialog.move(place);
+  }
+  const int result = dialog.exec();
+  offset = dialog.pos() - owner.pos();
+  return result;
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
   // The About dialog opened from here stores into the scene by itself, so an accepted About edit
   // stays even when the Settings dialog is then cancelled.
   dialog.OnAbout = [this, &scene] { CustomizeAboutWindow(scene); };
-  if (dialog.exec() != QDialog::Accepted)
+  if (ExecAtLastPlace(dialog, *this, SettingsOffset) != QDialog::Accepted)
     return false;
   StoreSettingsWindow(scene);
   // The wizard passes its own scene, and an edit of that one must not mark the open document as
@@ -73,7 +98,7 @@
   TAboutSSFrm dialog(this);
   const TOpenDialog<TAboutSSFrm> open(AboutSSFrm, dialog);
   LoadAboutWindow(scene);
-  if (dialog.exec() != QDialog::Accepted)
+  if (ExecAtLastPlace(dialog, *this, AboutOffset) != QDialog::Accepted)
     return false;
   StoreAboutWindow(scene);
   if (&scene == Scene.get())
